Pulling records out of our streams costs more than it should. CBufferedFile::FindByte tests one byte at a time and does a 64-bit modulo for each, although the block importer uses it to hunt for the network magic. CBufferedFile::read repeats that modulo for every piece it copies, and small integer reads from it or from CDataStream go through a variable-length memcpy. Make byte searching and short reads cheaper on these two streams. Positions, returned bytes, failures and their texts must stay exactly as they are, since block import and deserialization depend on them.

The worst offender is CBufferedFile::FindByte. For each byte it compares nConsumed with nFetched, indexes the ring with nConsumed % vchBuf.size(), compares one char and increments nConsumed. The ring size is a run-time value, so the modulo is a real 64-bit division, and it is paid once per byte examined. The block importer calls FindByte with the first byte of the network magic, so any stretch of a file without that byte is walked at this rate.

CBufferedFile::read has a milder form of the same problem. Its loop recomputes nConsumed % nSize on each pass, takes a three-way std::min through an initializer list, and then calls memcpy with a length the compiler cannot know. For a large read that overhead disappears into the copy. The serializers, however, fetch integers one at a time, with lengths of 1, 2, 4 or 8 bytes, and hashes as 32 bytes. For those the bookkeeping outweighs the bytes moved.

CDataStream::read has no ring, but its usual branch, where n is below nAvail, also tests n against zero and then calls memcpy with a run-time length. Decoding a message or a database value goes through that branch for nearly every field, so it deserves the same treatment as the ring's short reads.

The useful fact about the ring is that unread bytes form at most two contiguous runs: one up to the end of vchBuf, and one from index 0. Within a run no index arithmetic is needed. FindByte can therefore give a whole run to std::memchr, which C libraries generally implement with wide loads, and only has to think about the ring when a run is exhausted. The run length is the smaller of nSize - nPos and nFetched - nConsumed, the same bound that read already applies to its copies.

The index then needs one modulo on entry. After that I can carry it along: advancing by a run never goes beyond nSize, so the index either stays inside the ring or lands exactly on nSize and goes back to 0. A comparison replaces the division. Keeping the index permanently in the object would save the entry modulo too, but that needs a new member in the class declaration, and SetPos and Seek would have to keep it in step. Requiring a power-of-two ring so that a mask could be used would restrict buffer sizes that callers may choose today. One division per call is a fair price for avoiding both.

Take a ring of 100 bytes with nConsumed at 10, nFetched at 80, and the wanted byte first occurring at position 70. The present loop examines positions 10 through 70, which is 61 comparisons and 61 modulos, and stops with nConsumed at 70. The new code does one modulo, computes a run of 70 bytes, makes one memchr call that finds the byte 60 places in, and also leaves nConsumed at 70 with the byte unread.

When memchr finds nothing, nConsumed moves forward by the whole run. If that brings it level with nFetched, the next pass calls Fill, exactly as the byte loop does after its last increment. So if Fill raises at end of file, the position has already reached the end of the fetched bytes, as it does now. The search does not consult nLimit today, and I leave that alone, because a limit there would be a change in behaviour rather than in speed.

One detail with memchr is signedness. It takes an int and compares as unsigned char, whereas the present code compares two chars. Passing static_cast<unsigned char>(ch) makes the two agree for bytes of 128 and above. This matters because magic bytes may well lie in that range, and a search for the byte value 200 has to keep working.

For CBufferedFile::read I put a direct path before the loop: if n fits in the first contiguous run, copy it, advance nConsumed and return. The limit check and the buffer-size check stay ahead of it, so refused reads still throw before anything moves. Everything else falls into the loop, which keeps its shape and its call to Fill but takes its index from the carried value. With nConsumed at 90, nFetched at 100 and a 30-byte read in a 100-byte ring, the first run is 10 bytes, so the direct path is skipped. The loop copies 10 bytes, the index wraps to 0, and Fill is called before the next copy, as happens now. If Fill raises at that point, the 10 bytes are already delivered and counted, which also matches.

For the copy itself I want a small helper that switches on the length and uses memcpy with a constant size for 2, 4, 8 and 32 bytes, and a plain assignment for one byte. A compiler normally turns those into a few moves, and memcpy keeps them valid for unaligned addresses, which casting to wider integer pointers would not. Other lengths go to the ordinary memcpy. Moving the read functions into the header would let the compiler see the lengths directly, but it would push this code into every file that includes the header, which is a much wider change than the problem calls for.

Zero-length reads need care. Both present copies in CDataStream::read are guarded by n != 0, and the ring's loop simply does not run for n equal to 0. The helper returns at once for 0, so the guards can go and no null pointer ever reaches memcpy. In CDataStream I pass data() rather than &vch[nReadOffset], because the final copy can run on an empty vector, where indexing element 0 is not valid even just to take its address.

CDataStream keeps its order of events. A 4-byte read with 10 bytes unread gives the same 4 bytes and advances nReadOffset by 4; only the copy becomes a fixed-size one. With the fail bit masked out, asking for 10 bytes with 4 left still zeroes all 10, cuts n down to 4, copies those 4 over the front and then calls clear(). The release of the buffer on full consumption is untouched, since wiping promptly matters more than saving that call.

Tests should pin equivalence rather than speed. With a small ring over a file of known bytes, FindByte should stop at the right position when the match is the first unread byte, the last byte before the ring's end, and the first byte after the wrap, and also for a byte above 127. Reads of 0, 1, 2, 3, 4, 8 and 32 bytes should return the file's contents both inside a run and across the wrap, with GetPos matching. A search that hits end of file should leave GetPos at the end and raise the same text. For CDataStream, the masked short read deserves a case where the remaining length is one of the fixed sizes and another where it is not.

@@ -3,7 +3,8 @@
  * stream consumes by advancing an offset and frees its storage once nothing is left. The ring
  * keeps two running counts, nFetched and nConsumed, and each one modulo the buffer size is an
  * index into it. Reading and byte searching call Fill when the counts meet, while SetPos and Seek
- * move them.
+ * move them. Reading and searching handle the ring one contiguous run at a time, so they reduce
+ * nConsumed to an index once a call and not once a byte.
  */
 #include "core/streams.h"
 
@@ -11,10 +12,39 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Copies n bytes between blocks that do not overlap. Most reads are integers of 1, 2, 4 or 8 bytes
+// or 32-byte hashes; a constant length lets the compiler use plain moves for them.
+inline void CopyBytes(char* pchTo, const char* pchFrom, size_t n) {
+    switch (n) {
+    case 0: return; // the pointers may be null
+    case 1: *pchTo = *pchFrom; return;
+    case 2: std::memcpy(pchTo, pchFrom, 2); return;
+    case 4: std::memcpy(pchTo, pchFrom, 4); return;
+    case 8: std::memcpy(pchTo, pchFrom, 8); return;
+    case 32: std::memcpy(pchTo, pchFrom, 32); return;
+    default: std::memcpy(pchTo, pchFrom, n); return;
+    }
+}
+
+// How many of nUnread bytes lie in one piece from index nPos of a ring of nSize bytes.
+inline uint64_t ContiguousRun(uint64_t nPos, uint64_t nSize, uint64_t nUnread) {
+    return std::min(nSize - nPos, nUnread);
+}
+
+// The index n bytes after nPos, where n is at most nSize - nPos; needs no division.
+inline uint64_t AdvanceIndex(uint64_t nPos, uint64_t nSize, uint64_t n) {
+    nPos += n;
+    return nPos == nSize ? 0 : nPos;
+}
+
+} // namespace
+
 void CDataStream::read(char* pch, size_t n) {
     const size_t nAvail = vch.size() - nReadOffset;
     if (n < nAvail) {
-        if (n != 0) std::memcpy(pch, &vch[nReadOffset], n);
+        CopyBytes(pch, data(), n);
         nReadOffset += n;
         return;
     }
@@ -25,7 +55,7 @@
         std::memset(pch, 0, n);
         n = nAvail;
     }
-    if (n != 0) std::memcpy(pch, &vch[nReadOffset], n);
+    CopyBytes(pch, data(), n);
     // Fully consumed: give the (wiped) memory back.
     clear();
 }
@@ -85,14 +115,22 @@
     if (n > nLimit || nConsumed > nLimit - n) ThrowStreamFailure("Read attempted past buffer limit");
     if (n + nRewindMargin > vchBuf.size()) ThrowStreamFailure("Read larger than buffer size");
     const uint64_t nSize = vchBuf.size();
+    uint64_t nPos = nConsumed % nSize;
+    // The usual read is short, already fetched and clear of the ring's end: one copy does it.
+    if (n <= ContiguousRun(nPos, nSize, nFetched - nConsumed)) {
+        CopyBytes(pch, &vchBuf[nPos], n);
+        nConsumed += n;
+        return;
+    }
     while (n > 0) {
         if (nConsumed == nFetched) Fill();
-        const uint64_t nPos = nConsumed % nSize;
         // At position 90 of a 100-byte ring, a 30-byte read copies at most 10 bytes, then
         // continues from index 0.
-        const size_t nNow = static_cast<size_t>(std::min<uint64_t>({n, nSize - nPos, nFetched - nConsumed}));
+        const uint64_t nRun = ContiguousRun(nPos, nSize, nFetched - nConsumed);
+        const size_t nNow = static_cast<size_t>(std::min<uint64_t>(n, nRun));
         std::memcpy(pch, &vchBuf[nPos], nNow);
         nConsumed += nNow;
+        nPos = AdvanceIndex(nPos, nSize, nNow);
         pch += nNow;
         n -= nNow;
     }
@@ -130,10 +168,20 @@
 }
 
 void CBufferedFile::FindByte(char ch) {
+    const uint64_t nSize = vchBuf.size();
+    uint64_t nPos = nConsumed % nSize;
     while (true) {
         if (nConsumed == nFetched) Fill();
-        if (vchBuf[nConsumed % vchBuf.size()] == ch) return;
-        nConsumed++;
+        const uint64_t nRun = ContiguousRun(nPos, nSize, nFetched - nConsumed);
+        const char* pchRun = &vchBuf[nPos];
+        // memchr compares as unsigned char, so bytes above 127 need the cast to match.
+        const void* pFound = std::memchr(pchRun, static_cast<unsigned char>(ch), static_cast<size_t>(nRun));
+        if (pFound != nullptr) {
+            nConsumed += static_cast<uint64_t>(static_cast<const char*>(pFound) - pchRun);
+            return;
+        }
+        nConsumed += nRun;
+        nPos = AdvanceIndex(nPos, nSize, nRun);
     }
 }
 
